The boss hammer's picture comes apart in two situations. On a long throw the same five chain links are spread over the whole distance, so the chain turns into a few separate dots with wide gaps. When the owner dies during a swing, the hammer bursts away from the head on screen, because the burst ignores the tilt of the swing. The chain should look continuous on long throws, with further links coming out of the hand, and the death burst should sit on the head as drawn. Swings with the default settings must look as they do now, and movement and hit boxes must not change.

There are two visible faults here, and both come from how the line between the anchor and the head is used. `Render3D` loops over `EBHAMMER_LINKS`, which is 5, and places link i at share i times 0.2 of the head offset. The spacing between links is therefore one fifth of the reach, whatever the reach is. `Explode` adds the raw `m_vHead` to `m_vPos`, while the drawing goes through `GetTurnedOffset`, which turns that offset by `m_fTilt` during a swing.

The fixed link count suits the swing. The chain length defaults to 150 pixels and the ellipse factors to 1 and 0.5, so the head is never more than 150 pixels away and the links are at most 30 pixels apart. A throw has no such limit, because its distance is derived from the anchor's x. The comment in `StartThrow` works through an anchor at x 330, where the head travels about 300 pixels. At that reach the present loop puts links at 0, 60, 120, 180 and 240 pixels from the anchor, which is twice the widest spacing of a default swing.

The burst fault is easiest to see at angle zero. The raw offset is then (150, 0). With the default tilt of 0.5235988, the head is drawn at about (129.9, 75) from the anchor, but `Explode` bursts at (150, 0). The two points are roughly 78 pixels apart. The class declares `Explode` as bursting at the head, so this is a plain disagreement between two readers of the same offset.

For the burst, `Explode` can ask `GetHeadPos`, which already gives the turned position. It has to do so before `Stop` and before the state becomes `STATE_EXPLODED`, because the turn depends on the state still being `STATE_SWING`. In the thrown and held states the turned offset equals the raw one, so the burst stays where it is today.

For the chain, the simplest idea is to raise `EBHAMMER_LINKS`. I reject it because it would crowd the swing, which looks right now, and it would still stretch on a longer throw. Spreading a variable number of links evenly also closes the gaps, but each time the count changed, every link except the one on the anchor would jump to a new share. On a head that moves up to 20 pixels per update, that would show as flicker along the whole chain.

I prefer to pay the chain out. Once the reach exceeds the rest length, links keep their natural spacing of one fifth of that length, counted back from the head, and one link stays on the anchor. As the head moves away, the chain travels with it and a new link emerges from the hand when there is room. On the way back the links disappear into the anchor in the same manner, with no separate code for the return.

The two layouts must meet at the rest length, otherwise there is a jump at 150 pixels. At exactly 150 the even layout gives 0, 30, 60, 90 and 120. Counting back from the head in steps of 30 gives the same places. At 160 pixels the new layout has six links, at 0, 10, 40, 70, 100 and 130, so the sixth has just left the hand. At 300 it has ten links, 30 pixels apart, from 0 to 270.

For reaches up to the rest length I keep the literal form of index times one fifth instead of using the general formula there too. In float arithmetic, one minus four fifths is not exactly one fifth, and I do not want the ordinary swing to move even by a rounding step. The reach is measured on the unturned offset, since a rotation does not change a length and this avoids rounding from the turn. An owner that sets an ellipse factor above 1 could swing beyond the rest length, and then the swing pays out links as well, which is the sensible result.

The number of links needs a ceiling, because the throw distance grows with the anchor's x and every link is a separate sprite draw. I take 32, which covers 960 pixels at the default link length. Beyond that the spacing widens to the reach divided by 32, so the links still run the whole way to the head. At 1200 pixels, for instance, the spacing is 37.5. A rest length of zero or less has no usable spacing, so it falls back to the five even links.

The count is the reach divided by the spacing, rounded up, and rounding at the ceiling could produce 33, so I clamp it. With that count, the first link's share would come out at or slightly below zero, and clamping the share at zero puts it exactly on the anchor. The same expression then serves every link of the long layout. The links are still drawn from the anchor outwards and the head comes last, so the overlap order does not change.

For the structure, I want one description of the line from anchor to head that the drawing and `GetTurnedOffset` share. A small file-local class can copy the anchor, the offset and the depth, and take the cosine and sine of the tilt once. Outside the swing it uses 1 and 0, which leaves the offset as it is. `GetTurnedOffset` keeps its signature and delegates to that class, so the class header does not have to change.

Link placement belongs in a second small type that knows only a reach and a rest length. It has nothing to do with positions or tilt, and keeping it apart means that `GetTurnedOffset` does not lay out links it never uses. Both types can live in the unnamed namespace, because nothing outside needs them. The scaling by share stays before the turn, as it is now, so the points for existing shares come from the same sequence of operations.

None of this touches the simulation. `Move` still produces the same `m_vHead`, and `GetHeadPos` returns the same values, so whatever is computed from it is unaffected. That matters because game timing is meant to replay identically. `EnemyMM` calls `StartSwing` and `StartThrow` with no arguments, and both calls remain valid with the same motion. `EBHAMMER_LINKS` stays at five and now means the count up to the rest length, which is also how the header's wording of five chain links should be read from here on.

A test for the burst should swing for a few updates, note `GetHeadPos`, call `Explode` and compare the burst's position with the noted point, remembering that the explosion keeps its own y downwards. Another case should do the same in the held state to pin the unchanged position. For the chain, the useful checks are a thrown head at about 300 pixels, where neighbouring links must be no more than 30 pixels apart, and a default swing, which must still draw five links at shares 0, 0.2, 0.4, 0.6 and 0.8.

The comments need care as well. The file's opening comment says that `GetTurnedOffset` does the turning and lists what comes from it, and that will no longer be accurate. The comment on link shares in `Render3D` holds only for the short chain, so that explanation moves to the layout type. The worked throw and the ellipse note are good places to say how many links to expect.

@@ -1,9 +1,11 @@
 /*
  * Moves a chained hammer head around an anchor that the owner sets. Each Start call chooses a mode
  * and then calls Fire, which restarts the shot. Move then advances the swing angle or the throw
- * offset in m_vHead on each update. GetTurnedOffset turns that offset by the tilt while swinging;
- * the head position, the boxes, the drawing and the chain links all come from it. After Explode,
- * Move, Render3D and HitByPlayerBullet do nothing until a Start call sets a new state.
+ * offset in m_vHead on each update. CChainLine turns that offset by the tilt while swinging; the
+ * head position, the boxes, the drawing, the chain links and the burst of Explode all come from it.
+ * CLinkLayout spreads the links along that line and pays out further ones when a throw takes the
+ * head beyond the chain's rest length. After Explode, Move, Render3D and HitByPlayerBullet do
+ * nothing until a Start call sets a new state.
  */
 #include "bullet/EBHammer.h"
 
@@ -30,6 +32,90 @@
 const float kThrowRest = 30.0f;
 // Both boxes sit this many pixels below the head.
 const float kBoxLowering = 16.0f;
+// The share of the chain between two links while the head is within the rest length.
+const float kRestStep = 1.0f / EBHAMMER_LINKS;
+// The most links a long chain pays out. At the default link length of 30 pixels they cover a reach
+// of 960 pixels; beyond that the links move apart instead.
+const int kMostLinks = 32;
+
+// A point or an offset on the play field, y up.
+struct FIELDPOINT {
+    float x;
+    float y;
+};
+
+// The chain as it lies at one moment: a straight line from the anchor at share 0 to the head at
+// share 1. While the hammer swings, the whole line is turned by the tilt.
+class CChainLine {
+public:
+    explicit CChainLine(const CEBHammer& hammer)
+        : m_Anchor{hammer.m_vPos.x, hammer.m_vPos.y},
+          m_Head{hammer.m_vHead.x, hammer.m_vHead.y},
+          m_fDepth(hammer.m_vPos.z + hammer.m_vHead.z)
+    {
+        if (hammer.m_nState == CEBHammer::STATE_SWING) {
+            m_fCos = std::cos(hammer.m_fTilt);
+            m_fSin = std::sin(hammer.m_fTilt);
+        }
+    }
+
+    // From the anchor to the point at fShare.
+    FIELDPOINT GetOffset(float fShare) const
+    {
+        const float ox = m_Head.x * fShare, oy = m_Head.y * fShare;
+        return FIELDPOINT{ox * m_fCos - oy * m_fSin, ox * m_fSin + oy * m_fCos};
+    }
+    // The point at fShare itself.
+    FIELDPOINT GetPoint(float fShare) const
+    {
+        const FIELDPOINT offset = GetOffset(fShare);
+        return FIELDPOINT{m_Anchor.x + offset.x, m_Anchor.y + offset.y};
+    }
+    // The distance from the anchor to the head; the tilt does not change it.
+    float GetReach() const { return std::sqrt(m_Head.x * m_Head.x + m_Head.y * m_Head.y); }
+    float GetDepth() const { return m_fDepth; }
+
+private:
+    FIELDPOINT m_Anchor;
+    FIELDPOINT m_Head;  // offset from the anchor, before the tilt
+    float m_fDepth;
+    float m_fCos = 1.0f;
+    float m_fSin = 0.0f;
+};
+
+// Where the links sit along the chain, as shares. Link 0 is always on the anchor, and the head ends
+// the chain in place of a last link.
+// Up to the rest length there are EBHAMMER_LINKS links, spread evenly. Beyond it the links keep
+// their distance, counted back from the head, and new ones come out of the anchor. Both layouts
+// agree at the rest length, so no link jumps when the head passes it.
+class CLinkLayout {
+public:
+    CLinkLayout(float fReach, float fRestLength)
+    {
+        if (fRestLength <= 0.0f || fReach <= fRestLength)
+            return;
+        // Worked example: a rest length of 150 and a reach of 160 give a spacing of 30 and six
+        // links, at 0, 10, 40, 70, 100 and 130 pixels from the anchor.
+        const float fSpacing = std::max(fRestLength * kRestStep, fReach / (float)kMostLinks);
+        m_nCount = std::min((int)std::ceil(fReach / fSpacing), kMostLinks);
+        m_fStep = fSpacing / fReach;
+        m_bPaidOut = true;
+    }
+
+    int GetCount() const { return m_nCount; }
+    float GetShare(int i) const
+    {
+        if (!m_bPaidOut)
+            return (float)i * kRestStep;
+        // Link 0 would fall on or behind the anchor; the lower bound holds it there.
+        return std::max(1.0f - (float)(m_nCount - i) * m_fStep, 0.0f);
+    }
+
+private:
+    int m_nCount = EBHAMMER_LINKS;
+    float m_fStep = kRestStep;
+    bool m_bPaidOut = false;
+};
 
 } // namespace
 
@@ -133,7 +219,8 @@
     m_nState = STATE_THROWN;
     // Worked example: an anchor at x 330 gives d = 300, v = -20 and braking of 400 / 600 ≈ 0.67
     // per update. Speed falls to zero after about 30 updates and 300 pixels. When m_Throw reports
-    // reached, MoveThrown switches to the hold.
+    // reached, MoveThrown switches to the hold. With the default chain length, a reach of 300
+    // pixels shows ten links.
     m_Throw.Set(v, v * v / (2.0f * d), -m_fThrowSpeed, m_fThrowSpeed, 1, 0, 1);
     Fire();
 }
@@ -148,7 +235,10 @@
 
 void CEBHammer::Explode()
 {
-    m_Explosion.Explode(m_vPos.x + m_vHead.x, m_vPos.y + m_vHead.y, 0);
+    // The head as drawn, so it is read while the state still tells whether the tilt applies.
+    float x, y;
+    GetHeadPos(&x, &y);
+    m_Explosion.Explode(x, y, 0);
     Stop();
     // Set after Stop, so every update, hit and draw ignores the shot from now on.
     m_nState = STATE_EXPLODED;
@@ -157,7 +247,8 @@
 void CEBHammer::MoveSwing()
 {
     // The angle advances by the speed before the speed is stepped. With the default chain and
-    // ellipse factors, the head runs on an ellipse of 150 by 75.
+    // ellipse factors, the head runs on an ellipse of 150 by 75. That stays within the chain's rest
+    // length, so such a swing shows EBHAMMER_LINKS links.
     m_fAngle += m_Swing.fValue;
     m_Swing.Step();
     if (m_fAngle >= kFullTurn)
@@ -211,15 +302,9 @@
 {
     // fShare scales the offset, so shares from 0 to 1 give points along the chain from the anchor
     // to the head.
-    const float ox = m_vHead.x * fShare, oy = m_vHead.y * fShare;
-    if (m_nState != STATE_SWING) {
-        *pX = ox;
-        *pY = oy;
-        return;
-    }
-    const float c = std::cos(m_fTilt), s = std::sin(m_fTilt);
-    *pX = ox * c - oy * s;
-    *pY = ox * s + oy * c;
+    const FIELDPOINT offset = CChainLine(*this).GetOffset(fShare);
+    *pX = offset.x;
+    *pY = offset.y;
 }
 
 void CEBHammer::GetHeadPos(float* pX, float* pY) const
@@ -269,17 +354,16 @@
     if (m_bIdle || m_nState == STATE_EXPLODED || !lpDevice)
         return 1;
     CRenderState::Apply(lpDevice, CRenderState::PRESET_OPAQUE);
-    for (int i = 0; i < EBHAMMER_LINKS; i++) {
-        float ox, oy;
-        // Links sit at shares 0, 0.2, 0.4, 0.6 and 0.8. The first is on the anchor, and the head
-        // at share 1 ends the chain.
-        GetTurnedOffset((float)i * 0.2f, &ox, &oy);
-        DrawSpriteAt(lpDevice, m_ChainSprite, m_vPos.x + ox, m_vPos.y + oy, m_vPos.z + m_vHead.z);
-    }
-    float x, y;
-    GetHeadPos(&x, &y);
+    const CChainLine chain(*this);
+    const CLinkLayout links(chain.GetReach(), m_fChainLength);
+    // From the anchor outwards, so each link covers the one before it and the head covers them all.
+    for (int i = 0; i < links.GetCount(); i++) {
+        const FIELDPOINT link = chain.GetPoint(links.GetShare(i));
+        DrawSpriteAt(lpDevice, m_ChainSprite, link.x, link.y, chain.GetDepth());
+    }
+    const FIELDPOINT head = chain.GetPoint(1.0f);
     // The flash picture is not shown while the timer is paused.
     const BOOL bFlash = m_Flash.IsFlashing() && !CAppTimer::IsPaused(0);
-    DrawSpriteAt(lpDevice, bFlash ? m_HeadFlash : m_HeadSprite, x, y, m_vPos.z + m_vHead.z);
+    DrawSpriteAt(lpDevice, bFlash ? m_HeadFlash : m_HeadSprite, head.x, head.y, chain.GetDepth());
     return 1;
 }
